The methods that switch a character's visibility, activity and collision flags each carry their own copy of the same sequence: find the record, change it, then tell the object manager if the character is in the current area. The inventory queries and changes likewise repeat how a missing character or inventory is treated. A correction to either rule has to be made in many places, and a missed copy would leave record and entity disagreeing. State each rule once and have these methods rely on it. Results for callers, the order of record and entity changes, and queued HUD requests must stay as they are.

The seven switches ShowCharacter, HideCharacter, EnableCharacter, DisableCharacter, SetCharacterCollideDecor, SetCharacterCollideObjects and SetCharacterCollideBox all have the same shape. Each calls FindPerso, returns false for a null result, changes the record, tests perso->IsCurrent() && World->objMan, calls one ObjMan method with the id and a bool, and returns true. Only the record field, the ObjMan method and the value differ between them.

That shape contains a real rule. The record is what the story remembers, and the entity is only reachable while the character's area is current. If one copy lost the IsCurrent test, it would address the object manager for a character filed in another area. If one copy lost the record write, the change would probably vanish the next time the entity is created from the record. Nothing in the present code ties the seven copies together, so such a slip would compile and stay quiet.

The inventory methods have a smaller version of the same problem. PutInInventory, RemoveFromInventory, HasObject, GetInventoryCount and GetInventoryItem each find the character and then evaluate perso ? perso->FindInventory(inventoryId) : nullptr. RefreshItemStates does this with the player's record and DestinationsInventory, and HasInventory uses the && form of the same test. Seven methods therefore decide separately that an unknown character counts as one without the inventory.

The most direct remedy would be private members of CAEngine, but that means declaring them in the class for the sake of code only this file needs. The file already has an anonymous namespace for its constants, so the shared steps can live there as free functions. They receive the World pointer and the result of FindPerso from the calling method. The public methods keep their signatures, and the command handlers and game code that call them compile as before.

The five ObjMan operations involved, SetVisible, SetActive, SetCollideDecor, SetCollideBox and SetCollideObjects, share one signature: they take an int32_t id and a bool and return bool. A pointer to member function describes them exactly, so I name that type EntitySwitch. SwitchEntity then holds the only IsCurrent and objMan test for these switches and makes the call. I dereference world->objMan before applying the member pointer, because that form works for a raw pointer as well as for a smart pointer that lacks operator->*.

Visible, ColliD, ColliO and ColliB are plain bool members of Perso, so a pointer to data member selects the one to write. SwitchFlag takes that pointer, writes the flag, calls SwitchEntity and returns true, or returns false at once for a null record. A template taking a lambda would also work, but each caller would then need a lambda body around a single assignment, which is hardly shorter than what stands there now.

Activity cannot go through SwitchFlag. The present code calls perso->SetActive rather than assigning Active, and the declaration of Perso says that deactivating stops the character's running effects. A pointer to the Active member would skip that. SwitchActive is therefore a separate helper that calls SetActive and then shares SwitchEntity with the others, and a comment gives the reason so that nobody merges the two later.

Take SetCharacterCollideBox(7, true) for a character 7 filed in the current area. Today ColliB becomes true, SetCollideBox(7, true) reaches the object manager, and the result is true. With the shared helper the same two steps happen in the same order with the same id, because the record was found by that id and perso.id is therefore 7. If character 7 is filed in another area, IsCurrent is false in both versions, only ColliB changes, and the result is still true. If no area holds character 7, both versions return false and touch nothing.

The bool that the ObjMan method returns is ignored today, and I keep ignoring it. These switches answer whether the character has a record, not whether its entity accepted the change. Returning the object manager's answer would turn a valid change to the record into a failure whenever the entity is missing, and that would be a visible difference for scripts.

I also keep the engine's own World as the pointer used for the entity call. Perso has a World member too, and it is probably the same object, but switching from one to the other would add an assumption this work does not need. IsCurrent is still evaluated before world->objMan is read, so the short circuit protects the same cases as before.

For the inventories, InventoryOf takes a possibly null record and an inventory id and returns the Inventaire or null. For a character whose inventory 2 holds three objects, GetInventoryCount returns 3 before and after. For an unknown character, or a known one without inventory 2, it returns 0 in both versions. GetInventoryItem keeps its 0 for the missing case, and HasObject keeps its false. HasInventory compares the pointer with nullptr explicitly, which gives the same bool as the && expression.

InventoryOf accepts a const Perso pointer because FindInventory is a const method, so the query methods and the two changing methods can share it. FindInventory returns a non-const Inventaire, which PutInInventory and RemoveFromInventory need in order to modify it. The queries still hold the result through a const pointer, so they cannot change an inventory by accident. RefreshItemStates passes FindPlayerPerso() instead of FindPerso, and it still returns without queuing anything when there is no player or no destinations inventory.

I considered leaving the entity side to Perso::Apply, which brings an entity in line with its state according to the Pending bits. That would change when the entity is updated and which properties are sent together, and each call would have to set the right bits first. The direct call for the one changed property is what exists now, so I preserve it and only give it a single home.

The tests should pin the contract rather than the helpers. For each switch, a character in the current area should show the new value in both record and entity, a character elsewhere only in the record, and an unknown id should give false. DisableCharacter deserves a case with a running effect, because that is where a plain write to Active would differ. For the inventories, a missing character and a missing inventory should both give false from HasInventory and HasObject and 0 from GetInventoryCount. The callers that read these answers, such as the script commands and the listener that counts the destinations, need no change.

@@ -17,6 +17,43 @@
 constexpr int32_t kItemUsable = 5;
 // The player's pages refilled when the player changes: objects, clues, destinations.
 constexpr int32_t kPlayerPages[] = {0, 1, 2};
+
+// An on/off operation of the object manager: the character's id, then the new value.
+using EntitySwitch = bool (ObjMan::*)(int32_t, bool);
+
+// Carries a value already written in the record to the entity. Outside the current area there is no
+// entity to tell, and the record alone keeps the value. The object manager's answer is not used,
+// since the change stands in the record either way.
+void SwitchEntity(CLevelWorld *world, const Perso &perso, EntitySwitch change, bool on) {
+    if (perso.IsCurrent() && world->objMan)
+        ((*world->objMan).*change)(perso.id, on);
+}
+
+// Writes one plain flag of the record, then the entity. False only without a record.
+bool SwitchFlag(CLevelWorld *world, Perso *perso, bool Perso::*flag, EntitySwitch change, bool on) {
+    if (!perso)
+        return false;
+    perso->*flag = on;
+    SwitchEntity(world, *perso, change, on);
+    return true;
+}
+
+// Activity is no plain flag: the record's own SetActive does more than store the value, so it must
+// not go through SwitchFlag. It is also separate from the object manager's SetActive, and both are
+// needed when the character is in the current area.
+bool SwitchActive(CLevelWorld *world, Perso *perso, bool on) {
+    if (!perso)
+        return false;
+    perso->SetActive(on);
+    SwitchEntity(world, *perso, &ObjMan::SetActive, on);
+    return true;
+}
+
+// The character's inventory with that id. A null record counts as a character without it, so the
+// caller has a single case to refuse.
+Inventaire *InventoryOf(const Perso *perso, int32_t inventoryId) {
+    return perso ? perso->FindInventory(inventoryId) : nullptr;
+}
 
 } // namespace
 
@@ -96,49 +133,23 @@
     return false;
 }
 
-// This and the similar setters below write the record first and then the entity if the character
-// is in the current area. True means the character was found, so a change made while it is
-// elsewhere is kept in the record.
+// This and the similar switches below go through SwitchFlag or SwitchActive, which write the record
+// first and then the entity if the character is in the current area. True means the character was
+// found, so a change made while it is elsewhere is kept in the record.
 bool CAEngine::ShowCharacter(int32_t characterId) {
-    Perso *perso = FindPerso(characterId);
-    if (!perso)
-        return false;
-    perso->Visible = true;
-    if (perso->IsCurrent() && World->objMan)
-        World->objMan->SetVisible(characterId, true);
-    return true;
+    return SwitchFlag(World, FindPerso(characterId), &Perso::Visible, &ObjMan::SetVisible, true);
 }
 
 bool CAEngine::HideCharacter(int32_t characterId) {
-    Perso *perso = FindPerso(characterId);
-    if (!perso)
-        return false;
-    perso->Visible = false;
-    if (perso->IsCurrent() && World->objMan)
-        World->objMan->SetVisible(characterId, false);
-    return true;
+    return SwitchFlag(World, FindPerso(characterId), &Perso::Visible, &ObjMan::SetVisible, false);
 }
 
 bool CAEngine::EnableCharacter(int32_t characterId) {
-    Perso *perso = FindPerso(characterId);
-    if (!perso)
-        return false;
-    // The record's own SetActive is separate from the object manager's call below, and both are
-    // needed when the character is in the current area.
-    perso->SetActive(true);
-    if (perso->IsCurrent() && World->objMan)
-        World->objMan->SetActive(characterId, true);
-    return true;
+    return SwitchActive(World, FindPerso(characterId), true);
 }
 
 bool CAEngine::DisableCharacter(int32_t characterId) {
-    Perso *perso = FindPerso(characterId);
-    if (!perso)
-        return false;
-    perso->SetActive(false);
-    if (perso->IsCurrent() && World->objMan)
-        World->objMan->SetActive(characterId, false);
-    return true;
+    return SwitchActive(World, FindPerso(characterId), false);
 }
 
 bool CAEngine::IsCharacterActive(int32_t characterId) const {
@@ -217,8 +228,7 @@
 // The inventory must already exist, as AddInventory creates it; a missing one is a failure. The
 // HUD is not told here, so changes to the player's own pages go through PutInPlayerInventory.
 bool CAEngine::PutInInventory(int32_t characterId, int32_t inventoryId, int32_t objectId) {
-    Perso *perso = FindPerso(characterId);
-    Inventaire *inventory = perso ? perso->FindInventory(inventoryId) : nullptr;
+    Inventaire *inventory = InventoryOf(FindPerso(characterId), inventoryId);
     if (!inventory)
         return false;
     inventory->Put(objectId);
@@ -226,8 +236,7 @@
 }
 
 bool CAEngine::RemoveFromInventory(int32_t characterId, int32_t inventoryId, int32_t objectId) {
-    Perso *perso = FindPerso(characterId);
-    Inventaire *inventory = perso ? perso->FindInventory(inventoryId) : nullptr;
+    Inventaire *inventory = InventoryOf(FindPerso(characterId), inventoryId);
     return inventory && inventory->Remove(objectId);
 }
 
@@ -256,29 +265,25 @@
 }
 
 bool CAEngine::HasInventory(int32_t characterId, int32_t inventoryId) const {
-    const Perso *perso = FindPerso(characterId);
-    return perso && perso->FindInventory(inventoryId);
+    return InventoryOf(FindPerso(characterId), inventoryId) != nullptr;
 }
 
 // An unknown character, a missing inventory and an absent object all give false. MarkEntryItems
 // relies on this to mark only the entries the player really carries.
 bool CAEngine::HasObject(int32_t characterId, int32_t inventoryId, int32_t objectId) const {
-    const Perso *perso = FindPerso(characterId);
-    const Inventaire *inventory = perso ? perso->FindInventory(inventoryId) : nullptr;
+    const Inventaire *inventory = InventoryOf(FindPerso(characterId), inventoryId);
     return inventory && inventory->Has(objectId);
 }
 
 // Zero stands for an empty inventory as well as for a missing one or an unknown character;
 // HasInventory tells them apart.
 int32_t CAEngine::GetInventoryCount(int32_t characterId, int32_t inventoryId) const {
-    const Perso *perso = FindPerso(characterId);
-    const Inventaire *inventory = perso ? perso->FindInventory(inventoryId) : nullptr;
+    const Inventaire *inventory = InventoryOf(FindPerso(characterId), inventoryId);
     return inventory ? inventory->GetCount() : 0;
 }
 
 int32_t CAEngine::GetInventoryItem(int32_t characterId, int32_t inventoryId, int32_t n) const {
-    const Perso *perso = FindPerso(characterId);
-    const Inventaire *inventory = perso ? perso->FindInventory(inventoryId) : nullptr;
+    const Inventaire *inventory = InventoryOf(FindPerso(characterId), inventoryId);
     // Zero is also the answer when there is no inventory, so it must not be taken as proof that
     // one was read.
     return inventory ? inventory->GetItem(n) : 0;
@@ -309,8 +314,7 @@
 // Queues one state for each of the player's destinations, whether or not it changed. Without a
 // player or a destinations inventory nothing is queued.
 void CAEngine::RefreshItemStates() {
-    const Perso *perso = FindPlayerPerso();
-    const Inventaire *destinations = perso ? perso->FindInventory(DestinationsInventory) : nullptr;
+    const Inventaire *destinations = InventoryOf(FindPlayerPerso(), DestinationsInventory);
     if (!destinations)
         return;
     for (CNamedObject *node = destinations->Nodes.GetHead(); node; node = node->next) {
@@ -323,23 +327,11 @@
 }
 
 bool CAEngine::SetCharacterCollideDecor(int32_t characterId, bool on) {
-    Perso *perso = FindPerso(characterId);
-    if (!perso)
-        return false;
-    perso->ColliD = on;
-    if (perso->IsCurrent() && World->objMan)
-        World->objMan->SetCollideDecor(characterId, on);
-    return true;
+    return SwitchFlag(World, FindPerso(characterId), &Perso::ColliD, &ObjMan::SetCollideDecor, on);
 }
 
 bool CAEngine::SetCharacterCollideObjects(int32_t characterId, bool on) {
-    Perso *perso = FindPerso(characterId);
-    if (!perso)
-        return false;
-    perso->ColliO = on;
-    if (perso->IsCurrent() && World->objMan)
-        World->objMan->SetCollideObjects(characterId, on);
-    return true;
+    return SwitchFlag(World, FindPerso(characterId), &Perso::ColliO, &ObjMan::SetCollideObjects, on);
 }
 
 // A one-way shorthand; switching the collision back on goes through SetCharacterCollideObjects.
@@ -348,13 +340,7 @@
 }
 
 bool CAEngine::SetCharacterCollideBox(int32_t characterId, bool on) {
-    Perso *perso = FindPerso(characterId);
-    if (!perso)
-        return false;
-    perso->ColliB = on;
-    if (perso->IsCurrent() && World->objMan)
-        World->objMan->SetCollideBox(characterId, on);
-    return true;
+    return SwitchFlag(World, FindPerso(characterId), &Perso::ColliB, &ObjMan::SetCollideBox, on);
 }
 
 // EndCombat calls this for combatants the object manager already reports dead, so it must cope
